The site fuzzer checks only the reply to the one request it sends. What that request stores, such as a new account or a posted score, appears on other pages. Those pages are read only if a later input happens to ask for them, and a failure there cannot be replayed from the input that caused it. Let an input ask that the user page, the leaderboard and its JSON form be read straight after its request, with the cookies the reply set, under the same checks. Failure messages should name the request that failed.

The harness turns one fuzz input into one HTTP request, hands it to the server through `answer`, and inspects that single reply. It aborts when there is no status line, when the status is 500 or higher, or when an HTML reply contains `<q` after its headers. Nothing is requested after that, so whatever the request wrote to the database is not looked at while this input is being processed.

That matters because the site stores things. `Storage` keeps users, scores and sessions, and the pages that display them are different from the ones that accept them. A sign-up answers with its own reply, and the new player's name most likely turns up only on the user page or a leaderboard. The `World` object is static, so the database does survive from one input to the next, and a later input may reach such a page by chance.

Such a chance hit is a poor finding, though. The input that the fuzzer saves is the one that read the page, not the one that stored the data. Replaying it alone starts with a fresh in-memory database, and the failure is gone. I want the write and the read to sit in the same input, so that a saved input is enough to reproduce a problem with stored data.

The first byte has room for the choice. The low five bits select the route through `data[0] & 0x1f`, 0x20 asks for a session, and 0x40 asks for a reset token. Bit 0x80 is read by none of these masks, so it can mean that the stored pages follow. The line layout after the first byte stays as it is, and inputs without that bit produce the same single request as before.

I considered reading the pages after every input. That is simpler, but it means four requests instead of one each time, and it slows down the inputs that only exercise parsing. With a bit, the fuzzer can decide for itself where the extra reads bring new coverage. The other option is to let an input carry several complete requests, which would change the input format and spoil whatever corpus exists.

Three pages are enough for this purpose: `/user/default.asp`, `/` and `/api/leaderboard`. They go in a small `StoredPages` array of the existing `Route` type, next to the route table. The JSON page gets the missing-reply and status checks; the `<q` check applies only when `text/html` stands before the end of the headers, which is the right condition for it as well.

The user page is interesting mainly for the visitor who has just signed up or logged in. The harness knows its own session token, but a session that the site starts gets a token that only the reply carries. `startSession` takes the `httplib::Response`, so the token probably arrives in a `Set-Cookie` header. I therefore need to pick the cookies out of the reply and send them back, as a browser does.

`cookiesFrom` looks only at the part of the reply before the blank line, so page text that happens to contain a header name cannot be mistaken for one. It takes each `Set-Cookie` value up to the first semicolon or line end and joins the results with a semicolon and a blank. A reply with `Set-Cookie: pv_session=abc; HttpOnly` yields `pv_session=abc`, and two headers starting with `a=1; Path=/` and `b=2` yield `a=1; b=2`. It matches that exact spelling of the header name, which still has to be checked against what the site passes to the library.

When the reply sets no cookie, the request's own `Cookie` text is kept, so an input with bit 0x20 still reads the user page as the signed-in player. When the reply does set cookies, they replace the earlier text altogether. A real browser merges them by name, but a merge would need its own cookie parser, and appending would leave two `pv_session` values whose precedence depends on the site. Replacement is predictable, and it also handles a log-out that clears the cookie.

The follow-up requests need the same assembly as the first one, and their replies need the same checks. Copying either would let them drift apart, so I move the assembly into `requestText` and the checks into `checkReply`. The follow-ups keep the input's `Accept-Language`, so the stored data is rendered in the language that the input chose. They pass no query, `Origin` or body: a browser normally sends no `Origin` when it simply opens a page, and the input's query belongs to the first route.

Once up to four replies can fail for one input, the messages have to say which one did. At present they say `no reply`, `server error:` and `unescaped input:`, followed by the reply in the last two cases. `checkReply` takes the route and puts its method and path into all three messages. The conditions themselves stay the same, and the first reply is checked before any page is read, so an input that fails today still fails at the same point.

Take an input whose first byte is 0x85. Its low five bits are 5, which should be the `POST /signup` route, and neither 0x20 nor 0x40 is set. Under the present lines the sign-up form is posted, its reply is checked, and the function returns 0. Under the new lines the same request is sent and checked, and then the user page, the leaderboard and the JSON are read with the session cookie from the sign-up, if it succeeded. With 0x05 instead, the behaviour is that of today apart from the wording of a failure.

With 0xA5 the request also carries the fixed session, because 0x20 is set. If the form is rejected and the reply sets no cookie, the follow-ups go out with `pv_session` still holding that token, and the user page shows the player created at start. If a page then answered with status 500, the message would begin with `server error from GET /user/default.asp`, which points at the page and not at the sign-up.

A seed input worth keeping is a valid sign-up with the top bit set, since it runs through the cookie extraction and all three pages. A second one that logs out with bits 0x20 and 0x80 set covers the case where the session has just ended. Both should finish without an abort, because the follow-ups ask only for what the checks already demand of these routes when they are requested directly. The comment at the head of the file has to mention the new meaning of the first byte too, as it is the only description of the input format.

@@ -1,9 +1,10 @@
 // One request to the score server's site, through the HTTP library's own
 // request reading and the site's routes, on an in-memory SQLite database made
-// once per process. The first byte picks the route and whether the request
-// carries a live session or a live password-reset token; then come lines for
-// the query string, Accept-Language, Cookie and Origin, and the rest is the
-// body. A page must never fail with a server error or carry input unescaped.
+// once per process. The first byte picks the route, whether the request
+// carries a live session or a live password-reset token, and whether the pages
+// that show stored data are read right after it; then come lines for the query
+// string, Accept-Language, Cookie and Origin, and the rest is the body. A page
+// must never fail with a server error or carry input unescaped.
 #include "server/database.h"
 #include "server/passwords.h"
 #include "server/site.h"
@@ -52,6 +53,14 @@
     {"GET", "/user/default.asp"},
 }};
 
+// The pages that show what a request may have stored. Read in the same run,
+// they let one input reproduce a failure that needs both.
+constexpr std::array<Route, 3> StoredPages = {{
+    {"GET", "/user/default.asp"},
+    {"GET", "/"},
+    {"GET", "/api/leaderboard"},
+}};
+
 // The request arrives from a string; the reply goes to another.
 class MemoryStream final : public httplib::Stream {
 public:
@@ -100,6 +109,41 @@
         return stream.reply;
     }
 };
+
+// The cookies a reply sets, as the next request sends them back; empty when it
+// sets none.
+std::string cookiesFrom(const std::string& reply)
+{
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    const std::string name = "\r\nSet-Cookie: ";
+    std::string cookies;
+    for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+        at += name.size();
+        size_t end = head.find_first_of(";\r", at);
+        cookies += (cookies.empty() ? "" : "; ") + head.substr(at, end - at);
+    }
+    return cookies;
+}
+
+// Aborts, naming the request, when its reply breaks a rule.
+void checkReply(const Route& route, const std::string& reply)
+{
+    if (reply.rfind("HTTP/1.1 ", 0) != 0) {
+        std::fprintf(stderr, "no reply to %s %s\n", route.method, route.path);
+        std::abort();
+    }
+    int status = std::atoi(reply.c_str() + 9);
+    if (status >= 500) {
+        std::fprintf(stderr, "server error from %s %s: %s\n", route.method, route.path, reply.c_str());
+        std::abort();
+    }
+    // The pages use no <q> element; one in a page came from a request.
+    size_t content = reply.find("\r\n\r\n");
+    if (reply.find("text/html") < content && reply.find("<q", content) != std::string::npos) {
+        std::fprintf(stderr, "unescaped input in %s %s: %s\n", route.method, route.path, reply.c_str());
+        std::abort();
+    }
+}
 
 struct World {
     World()
@@ -173,6 +217,28 @@
     return target;
 }
 
+// Empty headers are left out; only a POST carries the body.
+std::string requestText(const Route& route, const std::string& query, const std::string& language,
+                        const std::string& cookie, const std::string& origin = "", const std::string& body = "")
+{
+    std::string request = std::string(route.method) + " " + route.path + (query.empty() ? "" : "?") +
+                          requestTarget(query) + " HTTP/1.1\r\nHost: puckvale.test\r\n";
+    if (!language.empty())
+        request += "Accept-Language: " + language + "\r\n";
+    if (!cookie.empty())
+        request += "Cookie: " + cookie + "\r\n";
+    if (!origin.empty())
+        request += "Origin: " + origin + "\r\n";
+    bool post = std::string(route.method) == "POST";
+    if (post)
+        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n";
+    request += "\r\n";
+    if (post)
+        request += body;
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -184,6 +250,7 @@
     const Route& route = Routes[(data[0] & 0x1f) % Routes.size()];
     bool withSession = data[0] & 0x20;
     bool withReset = data[0] & 0x40;
+    bool withStoredPages = data[0] & 0x80;
     world.renewTokens(withSession, withReset);
 
     size_t at = 0;
@@ -197,36 +264,17 @@
     if (withReset)
         query += "&token=" + std::string(ResetToken);
 
-    std::string request = std::string(route.method) + " " + route.path + (query.empty() ? "" : "?") +
-                          requestTarget(query) + " HTTP/1.1\r\nHost: puckvale.test\r\n";
-    if (!language.empty())
-        request += "Accept-Language: " + language + "\r\n";
-    if (!cookie.empty())
-        request += "Cookie: " + cookie + "\r\n";
-    if (!origin.empty())
-        request += "Origin: " + origin + "\r\n";
-    if (std::string(route.method) == "POST")
-        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n";
-    request += "\r\n";
-    if (std::string(route.method) == "POST")
-        request += body;
-
-    std::string reply = world.http.answer(request);
-    if (reply.rfind("HTTP/1.1 ", 0) != 0) {
-        std::fprintf(stderr, "no reply\n");
-        std::abort();
-    }
-    int status = std::atoi(reply.c_str() + 9);
-    if (status >= 500) {
-        std::fprintf(stderr, "server error: %s\n", reply.c_str());
-        std::abort();
-    }
-    // The pages use no <q> element; one in a page came from the request.
-    size_t content = reply.find("\r\n\r\n");
-    if (reply.find("text/html") < content && reply.find("<q", content) != std::string::npos) {
-        std::fprintf(stderr, "unescaped input: %s\n", reply.c_str());
-        std::abort();
-    }
+    std::string reply = world.http.answer(requestText(route, query, language, cookie, origin, body));
+    checkReply(route, reply);
+    if (!withStoredPages)
+        return 0;
+
+    // A sign-up or log-in answers with a session of its own; without new
+    // cookies the request's stay in use.
+    std::string newCookies = cookiesFrom(reply);
+    if (!newCookies.empty())
+        cookie = newCookies;
+    for (const Route& page : StoredPages)
+        checkReply(page, world.http.answer(requestText(page, "", language, cookie)));
     return 0;
 }
